When the install location itself lies on a mounted volume, for example because the home folder is on one, the installed program still counts as started from that volume. Each start of it then goes through the installation again, and the program trashes the very bundle it runs from. Starting the installed copy should be an ordinary start that changes nothing, also when the install location is reached through a symbolic link. The same should hold when the running bundle's folder contains the install location. Installing from any other mounted folder must work as before.

The installer decides whether to take over with one question: does the bundle path, seen from the environment's root, look like a mounted volume? If isOpenedFromDiskImage says yes, installIfOpenedFromDiskImage goes straight on to the install location and starts working on it. Nothing compares the place the program runs from with the place it is about to replace. That is harmless as long as the install location is on the system disk, because the two can never coincide there.

They do coincide when the home folder is on a mounted volume. Take a bundle at /media/u/data/home/Applications/Name.app and an install location that expands to the same path. A path below /media/u/data is presumably what the removable-media test is meant to match, so the function continues. fileExists is true, because the installed copy is the running program. Then trashItem moves that bundle to the trash, and copyItem is asked to copy from bundle.url(), where nothing is any more. The copy can only fail, so the user gets the failure alert and the process ends.

This also means that an installation onto such a volume undoes itself. The first run, from a stick, copies the bundle and launches the copy. The copy then asks the same question about itself, gets the same answer and trashes itself. The user is left with a menu entry that points at nothing, although every single step did what it was told.

The missing piece is therefore a second condition before the first step: installing must not act on the running program's own files. Two relations violate it. If the bundle is the target or lies inside it, trashing the target takes the source along. If the target lies inside the bundle's folder, the copy would put a folder into itself. The second relation is less far-fetched than it sounds, because a program outside a .app folder counts the folder of its executable as its bundle. An executable lying directly in the home folder thus makes the whole home folder the bundle, and ~/Applications is inside it.

I consider putting this into isOpenedFromDiskImage and reject it. That function is public, takes only a path and answers a question about that path alone. It has no install location to compare with, and a program on a mounted volume is still on a mounted volume after it has been installed there. The comparison belongs in installIfOpenedFromDiskImage, which has the whole Environment.

Calling fail in this situation would be wrong too. Its text tells the user to drag the program onto the Applications folder, which for an installed copy is already done. The contract of the function offers the right answer: false means that the program starts normally, and the caller simply goes on with its start-up. Refusing only at the trash step would also come too late, because by then the other instances have already been asked to end.

Comparing the two strings is not enough. Suppose /home/u/Applications is a link to /media/u/disk/Apps. The install location reads /home/u/Applications/Name.app, while the bundle path is found from the running executable and so probably reads /media/u/disk/Apps/Name.app. As strings they have nothing in common, yet they are one folder. I therefore resolve both paths with QFileInfo::canonicalFilePath before comparing, and both come out as /media/u/disk/Apps/Name.app.

canonicalFilePath returns an empty string when nothing is at the path, and that is the usual state of the target on a first installation. Using the empty result directly would be dangerous: two missing paths would compare as equal, and every path starts with an empty folder plus a slash. So resolved goes up to the deepest folder that exists, resolves that one and appends the missing names as written. A target of /home/u/Applications/Name.app with no Applications folder yet stays exactly that, provided /home/u contains no links. The recursion ends at a root, either because it exists or because its parent is itself.

The containment test needs the usual care with the separator. isWithin accepts an equal path or one that starts with the folder plus a slash. With the target /media/u/data/Apps/Name.app, a bundle at /media/u/data/Apps/Name.app/bin counts as inside, which is right, since it is part of what would be trashed. A bundle at /media/u/data/Apps/Name.app.old does not count, and it still installs over the target.

The ordinary case has to come out unchanged. With the bundle at /media/u/stick/Name.app and the target at /home/u/Applications/Name.app, neither resolved path contains the other, so the same steps run in the same order with the same arguments. A newer version started from a stick still replaces a copy installed on another volume, because only the running bundle matters and not where the target is. Programs that are not on a mounted volume return false before any path is resolved.

I also want the decision and the work to be separate in the code. At present one body holds both, and the new condition would sit among steps that each change something on the system. I move the steps into a file-local install function that takes the target path, and leave installIfOpenedFromDiskImage with the two conditions and the call. The target is needed as a string for the comparison anyway, so the steps can use it directly for fileExists, mkpath and Bundle::at, and the URL remains for the calls that want one. For an ordinary local path, the string is the same one that toLocalFile returns today.

The test root needs a moment's thought. underRoot strips the root only for the question about mounted volumes, and it keeps working on the bundle path as given, since resolving first could make the prefix stop matching when the temporary folder is itself behind a link. The overlap comparison uses the full paths, root included. Both sides are resolved, so a link in the root affects them equally and cannot hide an overlap.

Tests should pin down a bundle that sits exactly at the install location on a mounted volume: the result is false, the bundle is still there, and no instance is ended, nothing is copied or launched and no alert appears. The same expectations belong to an install location reached through a link, to a bundle folder below the target and to a target below the bundle folder. One case with the .old sibling should show that a similar name still leads to a normal installation, and a first installation into a missing Applications folder guards the handling of paths that do not exist yet.

@@ -3,6 +3,10 @@
  * there. The steps run in a fixed order: end other instances, trash the earlier copy, copy the
  * bundle, write the menu entry, launch, terminate. A failure to trash or copy shows an alert and
  * ends the process. Either way the caller gets true and must not go on starting up.
+ *
+ * The install location may itself lie on a mounted volume, as it does when the home folder is on
+ * one. A program that already runs from there is installed, and starts normally. So does a program
+ * whose own folder holds the install location, as a folder cannot be copied into itself.
  */
 #include "install/Installer.h"
 
@@ -24,6 +28,21 @@
     return path.mid(root.size());
 }
 
+// The absolute path with its links followed. The install location may not exist yet, so missing
+// parts are kept as written, below the deepest folder that does exist.
+QString resolved(const QString& path) {
+    const QFileInfo item(QDir::cleanPath(path));
+    // Empty when nothing is at the path.
+    const QString canonical = item.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = item.absolutePath();
+    // A root has no parent to go on with.
+    if (parent == item.absoluteFilePath())
+        return parent;
+    return QDir(resolved(parent)).filePath(item.fileName());
+}
+
 // Returns true because the process is ending here too: to the caller, a failed installation is
 // still a takeover.
 bool fail(const Installer::Environment& environment) {
@@ -31,6 +50,21 @@
                                Installer::failureInformativeText());
     environment.application.terminate();
     return true;
+}
+
+// Whether `path` is `folder` or lies inside it; both are resolved paths.
+bool isWithin(const QString& path, const QString& folder) {
+    // The added slash keeps "/a/Name.app.old" out of "/a/Name.app".
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Whether an installation to `target` would act on the running program's own files.
+bool overlaps(const QString& bundlePath, const QString& target) {
+    const QString source = resolved(bundlePath);
+    const QString destination = resolved(target);
+    // In the first case the trash would take the source along with the earlier copy. In the second
+    // the bundle would be copied into itself.
+    return isWithin(source, destination) || isWithin(destination, source);
 }
 
 } // namespace
@@ -74,15 +108,14 @@
     return location;
 }
 
-bool Installer::installIfOpenedFromDiskImage(const Environment& environment) {
+namespace {
+
+// Runs the steps of the installation to the path `target`. Always true, as the process ends.
+bool install(const Installer::Environment& environment, const QString& target) {
     const Bundle& bundle = environment.bundle;
-    if (!isOpenedFromDiskImage(underRoot(bundle.path(), environment.root)))
-        return false;
+    const QUrl installLocation = QUrl::fromLocalFile(target);
 
-    const QUrl installLocation =
-        QUrl::fromLocalFile(environment.root + environment.installLocation);
-
-    if (environment.fileManager.fileExists(installLocation.toLocalFile())) {
+    if (environment.fileManager.fileExists(target)) {
         RunningApplications& running = environment.runningApplications;
         const RunningApplication current = running.currentApplication();
         const QString identifier = bundle.identifier().value_or(QString());
@@ -91,18 +124,19 @@
         for (const RunningApplication& application : running.runningApplications(identifier))
             if (!(application == current))
                 running.terminate(application);
+        // Not the running program's own files: the caller has ruled that out with overlaps().
         if (!environment.fileManager.trashItem(installLocation))
             return fail(environment);
     }
 
     // ~/Applications may not exist yet.
-    QDir().mkpath(QFileInfo(installLocation.toLocalFile()).absolutePath());
+    QDir().mkpath(QFileInfo(target).absolutePath());
     if (!environment.fileManager.copyItem(bundle.url(), installLocation))
         return fail(environment);
     // In the menu; a copy that is not there still runs.
-    LauncherEntry::write(Bundle::at(installLocation.toLocalFile()), environment.dataHome.isEmpty()
-                                                                        ? LauncherEntry::dataHome()
-                                                                        : environment.dataHome);
+    LauncherEntry::write(Bundle::at(target), environment.dataHome.isEmpty()
+                                                 ? LauncherEntry::dataHome()
+                                                 : environment.dataHome);
 
     // This instance ends once the launch is reported, whether it worked or not.
     Scheduler* scheduler = &environment.scheduler;
@@ -116,4 +150,18 @@
     return true;
 }
 
+} // namespace
+
+bool Installer::installIfOpenedFromDiskImage(const Environment& environment) {
+    const QString bundlePath = environment.bundle.path();
+    if (!isOpenedFromDiskImage(underRoot(bundlePath, environment.root)))
+        return false;
+
+    const QString target = environment.root + environment.installLocation;
+    // Decided before the first step, which already asks other instances to end.
+    if (overlaps(bundlePath, target))
+        return false;
+    return install(environment, target);
+}
+
 } // namespace qm
